The line that closes each JSON Lines report sums up the run, but our end-to-end tests barely look at it. They check the total number of entries, whether the run completed and, for one crawl, the port. A wrong byte total, files counted as directories, a wrong server address, or start and end times that are swapped or not UTC would all pass. For the completed crawls whose entries we check, please have the tests verify the per-kind counts, the byte total, the server and the times. A crawl that ends early should have its server and times checked too.

The summary is the last line of a report, and it says much more than the tests ask of it. According to the report header, the `run` object holds the host, address, port, root, start and end, the total of entries, one count for each of the four kinds, the bytes, the refused directories and the completed flag. In `expect_same_as_text` the total is compared with `text.size()` and completion is checked. The port is compared in one test only.

The total is a weak check on its own, because it is the sum of the four kinds. If a fault counted links as files, or swapped the directory and file counters, the sum would come out the same. The byte total does not enter the sum at all, so it can hold any number today without a test noticing.

The tree with names of every byte shows this well. Its summary should say 256 files, 3 directories and 1 link, which makes 260 entries. The file sizes add up to 5000032586 bytes. If the program kept that sum in 32 bits, it would write 705065290, and the present lines would accept it, because 260 entries is still right. With the new expectation the `bytes` comparison fails and prints both numbers.

I want two sources for the expected counts. The first is the report itself: I tally the kinds and sizes of the entry lines and compare the result with the closing line. This works for any tree, including a generated one whose sizes I do not want to repeat in the test. Inside `expect_same_as_text` it is also well founded, because by then the entries have been compared with the text report.

The second source is the tree the test made on disk. A tally taken from the report cannot show a mistake that the entries and the summary share, so two tests also state their figures outright. For the large tree, the one-byte names have sizes 1 to 255 without 10, 13 and 47, which gives 32640 less 70. For the small MLSD tree the figures are one file, one directory and 9 bytes.

The header already declares `JsonlCounts` with the four kinds and the bytes, so I use it to carry the expected numbers and do not invent a second struct. I do not call `jsonl_count`, though. It works on the program's own nodes and is probably what fills the summary, so using it would compare the program with itself. Counting from the `type` and `size` fields keeps the test independent.

The times need something to be compared with. `crawl` is the one place that runs the program, so it can note the second just before and the second just after. The start must not lie before the first, the end must not lie after the second, and the start must not lie after the end. All of these bounds allow equality, since the times are whole seconds and a crawl of a small tree can begin and finish within one.

These comparisons can be made on the text. A time such as "2021-03-04T05:06:07Z" has a fixed width of 20 characters with the largest unit first, so string order is time order. I check the length as well, so that a string cut short does not slip through. If the program wrote local time two hours ahead of UTC, a run between 10:00:00Z and 10:00:01Z would report an end of 12:00:01Z, which is past the upper bound. Nothing compares that value today.

I format the test's own times with `gmtime_r` and `strftime` rather than with `json_utc_time`, although the header offers it. If that function used local time by mistake, both sides of the comparison would shift together and the check would pass. A few lines of standard library code are a fair price for avoiding that.

For the server, `RealServer` gives both `address()` and `port`, and keeping them in `Crawl` means that a check needs only the crawl. The port comparison that one test makes now moves into the shared check in the same form, raw digits against `std::to_string`. That test still makes it through `expect_same_as_text`, and the other crawls that go through the shared check gain it. I leave `host` and `root` alone, because their exact spelling for a setting with a port deserves its own look.

I read the address and the times through `jsonl_read_run`, which the header describes as the way to read back a line that `jsonl_append_run` wrote. This adds a useful expectation at no cost: the program's reader must accept the summary of a real run. The counts are not part of what that reader returns, so they come from `json_field`, as the total does now.

The checks have to be two separate functions because of the crawl that stops at `MaxEntries=2`. Its summary should still name the server and carry sensible times, and I assert that. I do not assert its counts against its lines, since what a cut listing contributes to them still has to be confirmed, and a test should not guess. A run that ends early is also where an end time is most easily left unset, which would show up as a time before the start.

A few edge cases remain. An empty report must not reach `back()`, so both checks start with a fatal assertion, which is allowed in functions that return `void`. The tally stops before the last line in the same way as the existing loop. A file line without a size makes `std::stoull` throw, and GoogleTest reports the exception as a failure. A kind outside the four fails by its name rather than being silently counted as `other`.

The time bounds assume that the clock is not set back while a crawl runs. I accept that, because the server and the program run on the same machine and the program has at most 60 seconds. No setting passed to the program changes, and the signature of `crawl` stays as it is, so its existing calls need no change. What the tests pin down in the end is that the closing line agrees with the entries above it, with the tree on disk where the figures are known, and with the server and the seconds of the run.

@@ -60,9 +60,25 @@
     return entries;
 }
 
+// The present second in the form the report gives a time, "2021-03-04T05:06:07Z". Made with
+// strftime and not with the program's json_utc_time, so that a fault there shows.
+std::string utc_now() {
+    const time_t now = time(nullptr);
+    struct tm parts = {};
+    gmtime_r(&now, &parts);
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
 struct Crawl {
     vtest::ProcessResult result;
     std::string base;  // the text report's path
+    // Where the server listened, which the run's summary has to name.
+    std::string address;
+    uint16_t port = 0;
+    // The seconds just before and just after the program ran.
+    std::string before, after;
     // Empty when the run wrote no report; otherwise the entries in order, then the run's summary
     // as the last line.
     std::vector<std::string> jsonl;
@@ -78,7 +94,11 @@
     vtest::ProcessOptions options;
     options.cwd = work.path();
     options.timeout_ms = 60000;
+    c.address = server.address();
+    c.port = server.port;
+    c.before = utc_now();
     c.result = vtest::run_process({vtest::vantrel_binary(), "site.VTR"}, options);
+    c.after = utc_now();
     c.base = work.file("DAVIR/" + server.host());
     if (vtest::file_exists(c.base + ".jsonl")) c.jsonl = lines_of(vtest::read_file(c.base + ".jsonl"));
     return c;
@@ -95,6 +115,59 @@
          path});
     if (!check.started) GTEST_SKIP() << "no python3";
     EXPECT_EQ(check.exit_code, 0) << check.err;
+}
+
+// The summary of a run, completed or not: the program's own reader accepts it, it names the server
+// that was crawled, and its two times are in order and lie within the time the program ran.
+void expect_run_place_and_time(const Crawl& c) {
+    ASSERT_FALSE(c.jsonl.empty());
+    SCOPED_TRACE(c.jsonl.back());
+    JsonlRunSeen run;
+    ASSERT_TRUE(jsonl_read_run(c.jsonl.back(), &run));
+    EXPECT_EQ(run.address, c.address);
+    EXPECT_EQ(std::string(json_field(json_field(c.jsonl.back(), "run"), "port")), std::to_string(c.port));
+    // Times of this fixed form sort as text. They are whole seconds, so in a short run all four
+    // may be equal.
+    EXPECT_EQ(run.start.size(), 20u);
+    EXPECT_EQ(run.end.size(), 20u);
+    EXPECT_LE(c.before, run.start);
+    EXPECT_LE(run.start, run.end);
+    EXPECT_LE(run.end, c.after);
+}
+
+// What the entry lines of a report add up to, counted here from their fields.
+JsonlCounts counts_of(const std::vector<std::string>& jsonl) {
+    JsonlCounts counts;
+    // Stops before the summary line.
+    for (size_t i = 0; i + 1 < jsonl.size(); ++i) {
+        const std::string type = text_field(jsonl[i], "type");
+        if (type == "file") {
+            ++counts.files;
+            // Throws on a file without a size, which fails the test.
+            counts.bytes += std::stoull(std::string(json_field(jsonl[i], "size")));
+        } else if (type == "dir") {
+            ++counts.dirs;
+        } else if (type == "link") {
+            ++counts.links;
+        } else {
+            EXPECT_EQ(type, "other") << jsonl[i];
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
+// The summary's count of each kind and its bytes. The total alone would not show an entry counted
+// as the wrong kind.
+void expect_run_counts(const Crawl& c, const JsonlCounts& want) {
+    ASSERT_FALSE(c.jsonl.empty());
+    SCOPED_TRACE(c.jsonl.back());
+    const std::string_view run = json_field(c.jsonl.back(), "run");
+    EXPECT_EQ(std::string(json_field(run, "files")), std::to_string(want.files));
+    EXPECT_EQ(std::string(json_field(run, "dirs")), std::to_string(want.dirs));
+    EXPECT_EQ(std::string(json_field(run, "links")), std::to_string(want.links));
+    EXPECT_EQ(std::string(json_field(run, "others")), std::to_string(want.others));
+    EXPECT_EQ(std::string(json_field(run, "bytes")), std::to_string(want.bytes));
 }
 
 // The JSON report against the text report of the same crawl: every entry
@@ -160,6 +233,8 @@
     // lacks its JSON line.
     EXPECT_EQ(seen.size(), text.size());
     if (c.jsonl.empty()) return seen;
+    expect_run_place_and_time(c);
+    expect_run_counts(c, counts_of(c.jsonl));
     const std::string_view run = json_field(c.jsonl.back(), "run");
     EXPECT_EQ(std::string(json_field(run, "entries")), std::to_string(text.size()));
     EXPECT_EQ(json_field(run, "completed"), "true");
@@ -211,7 +286,15 @@
             EXPECT_EQ(text_field(line, "modified"), "2001-01-01");
         }
     }
-    EXPECT_EQ(std::string(json_field(json_field(c.jsonl.back(), "run"), "port")), std::to_string(server.port));
+    // The summary against the tree as it was made, and not only against the report's own lines.
+    JsonlCounts want;
+    want.files = 252 + 4;  // the names of one byte each, and /big, "a b", the euro sign's and caf\xe9
+    want.dirs = 3;
+    want.links = 1;
+    // The sizes 1 to 255 add up to 32640, less those of '\n', '\r' and '/', which have no file.
+    // /big takes the sum past 32 bits.
+    want.bytes = 5000000000ull + 12 + 3 + 1 + (32640 - 10 - 13 - 47);
+    expect_run_counts(c, want);
 }
 
 // A generated tree with blanks, UTF-8 and sizes past 4 GiB, over MLSD.
@@ -252,6 +335,12 @@
     EXPECT_EQ(text_field(c.jsonl[1], "modified"), "2021-03-04T05:06:07Z");
     EXPECT_EQ(text_field(c.jsonl[1], "precision"), "second");
     EXPECT_FALSE(text_field(c.jsonl[1], "perm").empty()) << "MLSD's perm fact";
+    expect_run_place_and_time(c);
+    JsonlCounts want;
+    want.files = 1;
+    want.dirs = 1;
+    want.bytes = 9;  // of the file alone
+    expect_run_counts(c, want);
 }
 
 // The changes one crawl's report holds, as (change, path) pairs.
@@ -336,6 +425,8 @@
     EXPECT_NE(capped.result.exit_code, 0);
     ASSERT_FALSE(capped.jsonl.empty());
     EXPECT_EQ(json_field(json_field(capped.jsonl.back(), "run"), "completed"), "false");
+    // Ending early does not excuse the summary from naming the server and both times.
+    expect_run_place_and_time(capped);
     // The second crawl left a change report in this directory, so a crawl that ends early must
     // also clear the old one.
     EXPECT_FALSE(vtest::file_exists(capped.base + ".changes.jsonl"));
